The benchmarks are meant to show the speed of Solve, but their timed sections also hold work that the benchmark itself does. Every timed run copies the equation text into a new request, and the scaling families also count the bytes of the whole report while the clock runs. The large inputs pay for copying about a million characters per run, and the time per report byte includes the cost of counting that byte. Please make the reported times cover Solve and the release of its outcome only. Benchmark names, arguments and counters should stay as they are.

Each benchmark here builds its input inside the section it times. BM_SolveCorpus calls Solve with a braced request made from corpus[i], and since the request owns its Text as a std::u16string, that expression copies the equation before Solve starts and frees the copy after Solve returns. BM_SolveCorpusWithSteps does the same through a named local request. BM_SolveCorpusMedian makes the copy between its two readings of steady_clock, so each value in best includes it.

BM_Family has a second cost of this kind. It calls ReportBytes on the outcome in every iteration, inside the timed loop, although the number is only needed once for the counters. ReportBytes visits every character of every report line to add up its UTF-8 size, so its cost grows with the report. That makes it a poor thing to time here, because ns_per_report_byte divides the time by the same byte count. The counting therefore adds a roughly constant amount to exactly the figure that is meant to describe Solve.

The large inputs show the copy most clearly. For DigitsOnly with the argument 1 << 20, equation holds 1,048,576 code units of two bytes each. Every iteration of BM_LargeInput therefore allocates and copies 2,097,152 bytes of text before Solve sees any of it, and frees them afterwards. An input of digits alone is probably answered quickly, so the copy may be a noticeable share of the reported time. If the request is built before the loop, that copying drops to zero inside the timed section, and Solve still receives the same 1,048,576 characters.

For the corpus the amount is smaller but still systematic. A twelve-character equation such as x+1+2+3=10+4 takes 24 bytes, which is more than the small buffer of common std::u16string implementations holds, so today each timed Solve of such a text probably comes with one extra allocation and one extra free. With a request prepared in advance, the same equation is passed by reference and neither happens on the clock. This matters most for median_ns and p90_ns, because they are read as the time of a single call.

The direct remedy is to build the requests before timing starts. The library starts its timer when the loop over state begins, so setup placed above the loop is not measured. Solve takes its request by const reference and keeps nothing between runs, so the same request object can be used for every iteration without changing any outcome.

Three benchmarks need the corpus as requests, so I want one small function, CorpusRequests, that turns Corpus() into a vector of SolveRequest. It takes the value for ShowOptionalSigns and, as an optional second argument, whether the steps are asked for. Repeating the same construction loop in three places would be longer, and it would make it easier for a later benchmark to go back to building requests on the clock. The function moves each finished request into the vector, which is why <utility> comes in, and I include <string> because the file names std::u16string itself.

I considered PauseTiming and ResumeTiming around the copy and the byte count, but they read the clocks in every iteration, and that overhead can be comparable to a short Solve. They would also do nothing for BM_SolveCorpusMedian, which takes its own readings. Moving the work out of the loop costs nothing per iteration and keeps the loop bodies shorter.

In BM_SolveCorpusMedian the order of the runs should stay as it is. Today index k selects equation k / 2, with optional signs when k is odd, so the two modes of one equation run next to each other. I keep that by holding two request vectors, one per mode, and picking requests[k % 2][k / 2] before the first clock reading. For k equal to 5 that is the equation at index 2 with optional signs, the same case as before. best still has two entries per equation.

For BM_Family the byte count still has to come from somewhere. One option is to keep the last outcome in a variable outside the loop, but then the previous report would stay alive while the next Solve runs. That would raise peak memory and change how the allocator can reuse blocks, which could shift the very times being measured. I prefer one extra Solve after the loop, used only for ReportBytes. Solve gives the same outcome for the same request, so report_bytes, the value behind ns_per_report_byte and the argument to SetBytesProcessed all keep their meaning.

That extra run costs one untimed Solve each time the library calls the function, which is acceptable even at size 4000. Placing it after the loop rather than before means that it does not warm up the heap for the first timed iteration. It follows that the loops in BM_Family and BM_LargeInput become the same single statement.

Destroying the outcome stays inside the measurement. The temporary passed to DoNotOptimize is released at the end of its statement, in the corpus and large-input loops as well as between the two clock readings. A caller of Solve pays for that too, and leaving it there keeps the loops simple. In BM_Family the outcome was also destroyed within each iteration, so this part of its cost does not move either.

There is no unit test to add here, but some things are easy to check when running the benchmarks. report_bytes must be the same for every family and size as it is now, and the registered names and arguments must be unchanged. The times themselves should drop somewhat, most likely by more for the large inputs and the big reports, so figures recorded earlier are not directly comparable with new ones. That drop reflects work leaving the measurement and says nothing about the engine becoming faster.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "families.h"
@@ -16,14 +18,28 @@
 
 using namespace sorn::bench;
 
+// The corpus as requests ready for Solve. The benchmarks build their requests before the timing starts, so that
+// the copy of each text into its request is not part of the measured time.
+std::vector<sorn::SolveRequest> CorpusRequests(bool showOptionalSigns, bool steps = false) {
+  const auto& corpus = Corpus();
+  std::vector<sorn::SolveRequest> requests;
+  requests.reserve(corpus.size());
+  for (const std::u16string& equation : corpus) {
+    sorn::SolveRequest request{equation, showOptionalSigns};
+    request.Steps = steps;
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
 // The corpus in turn, both values of ShowOptionalSigns: the mean time per Solve.
 void BM_SolveCorpus(benchmark::State& state) {
   const bool showOptionalSigns = state.range(0) != 0;
-  const auto& corpus = Corpus();
+  const std::vector<sorn::SolveRequest> requests = CorpusRequests(showOptionalSigns);
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sorn::Solve({corpus[i], showOptionalSigns}));
-    if (++i == corpus.size()) i = 0;
+    benchmark::DoNotOptimize(sorn::Solve(requests[i]));
+    if (++i == requests.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -31,13 +47,11 @@
 
 // The corpus with the steps asked: the steps as data, MathML included, and the result worked out without the cuts.
 void BM_SolveCorpusWithSteps(benchmark::State& state) {
-  const auto& corpus = Corpus();
+  const std::vector<sorn::SolveRequest> requests = CorpusRequests(false, true);
   std::size_t i = 0;
   for (auto _ : state) {
-    sorn::SolveRequest request{corpus[i], false};
-    request.Steps = true;
-    benchmark::DoNotOptimize(sorn::Solve(request));
-    if (++i == corpus.size()) i = 0;
+    benchmark::DoNotOptimize(sorn::Solve(requests[i]));
+    if (++i == requests.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -47,12 +61,14 @@
 // out what other processes on the machine take. The counters give the median and the 90th percentile over
 // the corpus.
 void BM_SolveCorpusMedian(benchmark::State& state) {
-  const auto& corpus = Corpus();
-  std::vector<double> best(2 * corpus.size(), std::numeric_limits<double>::infinity());
+  // Without and with optional signs; the two modes of an equation run one after the other.
+  const std::vector<sorn::SolveRequest> requests[] = {CorpusRequests(false), CorpusRequests(true)};
+  std::vector<double> best(2 * requests[0].size(), std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     for (std::size_t k = 0; k < best.size(); ++k) {
+      const sorn::SolveRequest& request = requests[k % 2][k / 2];
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(sorn::Solve({corpus[k / 2], k % 2 == 1}));
+      benchmark::DoNotOptimize(sorn::Solve(request));
       const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
       best[k] = std::min(best[k], took.count());
     }
@@ -66,13 +82,11 @@
 
 template <std::u16string (*Make)(std::size_t)>
 void BM_Family(benchmark::State& state) {
-  const std::u16string equation = Make(static_cast<std::size_t>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const sorn::SolveOutcome outcome = sorn::Solve({equation, false, kUnlimited});
-    bytes = ReportBytes(outcome);
-    benchmark::DoNotOptimize(outcome);
-  }
+  const sorn::SolveRequest request{Make(static_cast<std::size_t>(state.range(0))), false, kUnlimited};
+  for (auto _ : state) benchmark::DoNotOptimize(sorn::Solve(request));
+  // Counting the bytes reads the whole report, so it is done on a run of its own after the timing. Keeping an
+  // outcome of the loop for it would hold one report in memory while the next is made.
+  const std::size_t bytes = ReportBytes(sorn::Solve(request));
   state.counters["report_bytes"] = static_cast<double>(bytes);
   state.counters["ns_per_report_byte"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,9 +110,10 @@
 
 template <std::u16string (*Make)(std::size_t)>
 void BM_LargeInput(benchmark::State& state) {
-  const std::u16string equation = Make(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(sorn::Solve({equation, false, kUnlimited}));
-  state.SetBytesProcessed(static_cast<std::int64_t>(equation.size()) * static_cast<std::int64_t>(state.iterations()));
+  const sorn::SolveRequest request{Make(static_cast<std::size_t>(state.range(0))), false, kUnlimited};
+  const auto size = static_cast<std::int64_t>(request.Text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(sorn::Solve(request));
+  state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK_TEMPLATE(BM_LargeInput, DigitsOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LargeInput, OperationsOnly)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
